The server sends every reply from one thread and sleeps through the pause after each piece. While one peer's reply is pausing, the other peers get no bytes, new connections are not accepted, and stop() has to wait until the whole reply has gone out. A measurement with more than one client therefore counts the other clients' pauses as its own.

Pauses should delay only the peer whose reply is being cut, and stop() should not wait for them, even if that leaves a reply unfinished. Piece boundaries, the pause length, the order of answers per peer and the served() count stay as they are.

The cause lies in answer(). It builds the reply and then walks over m_cuts, calling sendAll for a piece and pause(m_pauseUs) after it, until the last piece is out. That happens on the thread that also polls the listener and all the peers. During those sleeps there is no poll, no recv and no accept4, so a pause meant for one peer becomes a pause for everybody.

An example shows the cost. With cuts {10} and a pause of 200000 us, two clients each ask to read 100 bytes at about the same moment. A read reply is 38 header bytes plus 8 plus 100, so 146 bytes. Today the first client gets bytes 0-10 at once and 10-146 after 200 ms, and only then is the second client's request read. Its first piece leaves at about 200 ms and its last at about 400 ms, although its own reply contains only 200 ms of pause.

stop() suffers from the same sleeps. The loop looks at m_stop only between rounds, and a round can contain a whole reply. With cuts {10, 40, 80, 120}, a pause of one second and the same 146-byte reply, a stop() that comes just after the first piece waits about four seconds in join(), although the poll time-out of 50 ms is meant to bound that wait.

The simplest partial remedy would be to sleep in short slices and check m_stop between them. That would help stop(), but the other peers would still be blocked. A thread per connection would separate the peers, but it needs more threads to start and join, and the server is meant to take all its memory in start(). The loop already has a natural place to wait, which is its poll, so I turn each pause into a due time that the poll waits for.

That needs some state per peer: the size of the reply, how much of it has been sent, which cut comes next and when the next piece is due. I put this in a small file-local struct, Delivery, with one entry per slot in a thread_local array. Each server runs its loop on a thread of its own, so two servers in one process cannot mix their entries, and a restarted server begins with fresh ones. The class declaration can stay as it is. A size of 0 means that no reply is under way.

The reply buffer has to follow. Today there is one m_reply, and that is enough because a reply is always finished before the next one is built. Once two replies can be under way, a second peer's answer would overwrite bytes that the first has not sent yet. start() therefore sizes m_reply as one slice of kMaxReply per peer, in the same way as m_inbox. That makes 4 times 65582 bytes, still allocated before the thread starts.

The piece logic moves into sendPiece, which sends exactly one piece. It applies the same rule to cuts as the present loop: a cut that is not after the bytes already sent, or not before the end, is skipped. For cuts {10, 40} and a reply of 100 bytes it still sends 0-10, 10-40 and 40-100. The pause still starts after a piece has been sent. The counter still goes up just before the last piece, so a client that holds its whole reply sees it counted, and a failed earlier piece still ends the reply without counting it.

In run() the wait becomes the smaller of kPollMs and the time to the earliest due piece. poll takes whole milliseconds, which is too coarse for a pause given in microseconds, so I use ppoll with a timespec. The time left can be negative when a piece is already overdue, and ppoll rejects a negative time, so it is raised to zero. A time-out can no longer just restart the loop, because a time-out is now how a due piece is noticed. Only a failed poll does that.

A peer whose reply is under way is given to ppoll with descriptor -1. If it stayed in the set, a second request or a hang-up would make every wait return at once, and the loop would spin until the next piece was due. Leaving it out also preserves a present behaviour: a client that closes its sending side after the request still gets the full reply, because the end of its stream is read only afterwards. If the client is really gone, the next send usually fails and ends the delivery.

Requests sent back to back need the most care. Today the loop in serveOne() answers each whole frame in turn, so the answers come in order. It now has to stop as soon as an answer is waiting for its next piece, and the remaining frames stay in the inbox. No further poll event may ever come for bytes that are already held, so run() calls serveOne() itself when a reply finishes.

That extra call must not start with a recv. If the client sent two requests and then closed its sending side, recv would return 0 and the second request would be dropped unanswered. serveOne() therefore reads only when needsMore says that the held bytes do not settle the next frame. When it does read, it passes MSG_DONTWAIT, because the socket may have nothing to give, and it treats EAGAIN like EINTR by keeping the peer. A frame with an impossible size counts as settled, so the peer is still dropped without waiting for more bytes.

Dropping needs no extra cleanup. The loop calls serveOne() for a peer only when no reply is under way for it, and serveOne() returns false only in that state, so a slot is never freed with a delivery left in it. With stop(), the thread has already ended and taken its array with it before the sockets are closed. The one difference a caller can notice there is that a reply in the middle of its pauses is now cut off, where today it is sent to the end. The same happens when the thread reaches its lifetime.

The sends themselves stay blocking. A client that stops reading until its socket buffer is full can still hold the thread, as it can now. The replies are at most 65582 bytes, so this probably does not matter for a benchmark on loopback, and solving it would need write events and partly sent pieces. I keep to the pauses, which are the delay this server creates on purpose.

A test should pin down three things. Two clients with one long pause should both finish after about one pause, and each should receive a complete reply with its own invoke id. Two requests sent in one write, followed by a shutdown of the sending side, should give two full replies in order and raise served() by two. A stop() during a pause of several seconds should return well before that pause is over. The existing single-client measurements should see the same pieces with the same pauses between them.

@@ -2,10 +2,12 @@
  * Answers ADS-framed requests from up to four loopback peers on one background thread, sending
  * each reply in pieces split at the configured byte positions with a pause after each piece.
  * start() binds to a port the kernel picks, sizes every buffer and then launches run(). run()
- * polls the listener and the peer sockets. serveOne() gathers each peer's bytes in its own fixed
- * slice of m_inbox and hands every complete frame to answer(), which builds the reply in the
- * shared m_reply and sends it. stop() sets the flag the loop checks after each poll round of at
- * most 50 ms, joins the thread and only then closes the sockets.
+ * polls the listener and the peers without a reply under way, and sends each piece that is due.
+ * serveOne() gathers each peer's bytes in its own fixed slice of m_inbox and hands every complete
+ * frame to answer(), which builds the reply in the peer's slice of m_reply and sends its first
+ * piece. A pause is a due time the poll waits for, never a sleep, so it delays no other peer.
+ * stop() sets the flag the loop checks after each poll round of at most 50 ms, joins the thread
+ * and only then closes the sockets.
  */
 #include "bench/PieceServer.h"
 
@@ -13,6 +15,7 @@
 
 #include "bench/RawAds.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
@@ -31,20 +34,24 @@
 const int kMaxPeers = 4;
 // Requests larger than a read request with its header are not served here.
 const std::size_t kMaxRequest = 64 + PieceServer::kMaxData;
+// The largest read reply answer() builds.
+const std::size_t kMaxReply = AdsLayout::ReadReplyHeaderSize + PieceServer::kMaxData;
 // The poll time-out bounds how long stop() waits for the loop to notice m_stop and how often the
 // lifetime is checked.
 const int kPollMs = 50;
 // However it is driven, the thread ends on its own after this long.
 const auto kLifetime = std::chrono::minutes(10);
 
-// Splits microseconds into seconds and nanoseconds, e.g. 1500000 us gives {1, 500000000};
-// nanosleep writes the time left into t, so an interrupted sleep resumes for the remainder instead
-// of restarting.
-void pause(int us)
-{
-    timespec t{us / 1000000, long(us % 1000000) * 1000};
-    while (::nanosleep(&t, &t) != 0 && errno == EINTR) { }
-}
+// A reply on its way to one peer; its bytes lie in the peer's slice of m_reply.
+struct Delivery {
+    std::size_t size = 0; // of the whole reply; 0: no reply is under way
+    std::size_t from = 0; // the bytes already sent
+    std::size_t cut = 0; // the index of the next cut to look at
+    std::chrono::steady_clock::time_point due{}; // when the next piece goes out
+};
+// One per peer slot. Each server runs its loop on a thread of its own, so the servers do not share
+// these, and every start() begins with fresh ones.
+thread_local Delivery t_deliveries[kMaxPeers];
 
 // MSG_NOSIGNAL makes a send to a closed peer return an error instead of raising SIGPIPE; a zero or
 // failed send other than EINTR ends the loop with false.
@@ -62,6 +69,45 @@
         }
     }
     return true;
+}
+
+// The TCP header plus its length field, e.g. a field of 32 gives TcpHeaderSize + 32.
+std::size_t frameSize(const char *frame)
+{
+    return AdsLayout::TcpHeaderSize + WireBytes::le32(frame + AdsLayout::OffTcpLength);
+}
+
+// True while the held bytes do not settle the next frame: its length field or its end is still to
+// come. A frame of a size not served here is settled, since more bytes would not help it.
+bool needsMore(const char *inbox, std::size_t held)
+{
+    if (held < AdsLayout::TcpHeaderSize)
+        return true;
+    const std::size_t whole = frameSize(inbox);
+    return whole >= AdsLayout::HeaderSize && whole <= kMaxRequest && held < whole;
+}
+
+// Sends the next piece of `reply`, then sets when the following one is due; after the last piece
+// or a failed one the delivery is over and d.size is 0 again.
+void sendPiece(int fd, const char *reply, const std::vector<std::size_t> &cuts, int pauseUs,
+               std::atomic<std::uint64_t> &served, Delivery &d)
+{
+    // Each cut strictly after the previous cut and before the end starts a new piece, and any
+    // other cut is skipped; e.g. cuts {10, 40} with size 100 send 0-10, pause, 10-40, pause,
+    // 40-100.
+    while (d.cut < cuts.size() && (cuts[d.cut] <= d.from || cuts[d.cut] >= d.size))
+        ++d.cut;
+    const bool last = d.cut == cuts.size();
+    const std::size_t end = last ? d.size : cuts[d.cut];
+    if (last)
+        ++served; // before the last piece: a client that has the reply sees the count
+    // A failed earlier piece ends the reply without counting it.
+    if (!sendAll(fd, reply + d.from, end - d.from) || last) {
+        d = Delivery();
+        return;
+    }
+    d.from = end;
+    d.due = std::chrono::steady_clock::now() + std::chrono::microseconds(pauseUs);
 }
 } // namespace
 
@@ -98,11 +144,11 @@
         return false;
     }
     m_port = ntohs(at.sin_port);
-    // All buffers are sized here: one kMaxRequest slice per peer, and a reply big enough for the
-    // largest read answer() builds.
+    // All buffers are sized here: one kMaxRequest slice and one kMaxReply slice per peer, since
+    // the replies to several peers can be under way at once.
     m_peers.assign(kMaxPeers, Peer());
     m_inbox.assign(std::size_t(kMaxPeers) * kMaxRequest, 0);
-    m_reply.assign(AdsLayout::ReadReplyHeaderSize + kMaxData, 0);
+    m_reply.assign(std::size_t(kMaxPeers) * kMaxReply, 0);
     // Cleared before the thread starts, so a flag left by an earlier stop() does not end the new
     // loop at once.
     m_stop = false;
@@ -111,7 +157,8 @@
 }
 
 // The flag comes first and the join second, so no socket is closed while the thread may still poll
-// it; a second call finds nothing joinable and every descriptor already -1.
+// it; a second call finds nothing joinable and every descriptor already -1. A reply that waits for
+// its next piece is cut short.
 void PieceServer::stop()
 {
     m_stop = true;
@@ -124,7 +171,8 @@
     m_listen = -1;
 }
 
-// Clearing held means the next connection placed in this slot starts with an empty inbox.
+// Clearing held means the next connection placed in this slot starts with an empty inbox. There is
+// no delivery to clear, because the loop drops a peer only while no reply to it is under way.
 void PieceServer::drop(Peer &peer)
 {
     if (peer.fd >= 0)
@@ -138,21 +186,43 @@
     const auto end = std::chrono::steady_clock::now() + kLifetime;
     pollfd fds[kMaxPeers + 1];
     while (!m_stop && std::chrono::steady_clock::now() < end) {
+        // The wait lasts until the earliest due piece, but kPollMs at most.
+        const auto now = std::chrono::steady_clock::now();
+        std::chrono::steady_clock::duration wait = std::chrono::milliseconds(kPollMs);
         // Rebuilt every round because peers come and go; poll ignores entries whose descriptor is
-        // negative, so empty slots cost nothing.
+        // negative, so empty slots cost nothing. A peer with a reply under way is left out as
+        // well: its next request or its hang-up is read after the reply, and must not end each
+        // wait until then.
         fds[0] = {m_listen, POLLIN, 0};
-        for (int i = 0; i < kMaxPeers; ++i)
-            fds[i + 1] = {m_peers[std::size_t(i)].fd, POLLIN, 0};
-        const int n = ::poll(fds, kMaxPeers + 1, kPollMs);
-        // A time-out or a failed poll, including EINTR, just loops back to recheck the stop flag
-        // and the lifetime.
-        if (n <= 0)
+        for (int i = 0; i < kMaxPeers; ++i) {
+            const Delivery &d = t_deliveries[i];
+            fds[i + 1] = {d.size > 0 ? -1 : m_peers[std::size_t(i)].fd, POLLIN, 0};
+            if (d.size > 0)
+                wait = std::min(wait, d.due - now);
+        }
+        // An overdue piece gives a negative wait, which ppoll would refuse.
+        wait = std::max(wait, std::chrono::steady_clock::duration::zero());
+        // ppoll because a pause is given in microseconds; kPollMs keeps the wait below a second.
+        const timespec limit{0, long(std::chrono::duration_cast<std::chrono::nanoseconds>(wait).count())};
+        const int n = ::ppoll(fds, kMaxPeers + 1, &limit, nullptr);
+        // A failed poll, including EINTR, just loops back to recheck the stop flag and the
+        // lifetime; a time-out goes on, since a piece may be due.
+        if (n < 0)
             continue;
         for (int i = 0; i < kMaxPeers; ++i) {
             Peer &peer = m_peers[std::size_t(i)];
+            Delivery &d = t_deliveries[i];
             // POLLHUP and POLLERR also go to serveOne, whose recv then returns 0 or -1, so the
             // peer is dropped.
-            if (peer.fd >= 0 && (fds[i + 1].revents & (POLLIN | POLLHUP | POLLERR)) && !serveOne(peer))
+            bool ready = peer.fd >= 0 && (fds[i + 1].revents & (POLLIN | POLLHUP | POLLERR)) != 0;
+            if (d.size > 0 && d.due <= std::chrono::steady_clock::now()) {
+                sendPiece(peer.fd, m_reply.data() + std::size_t(i) * kMaxReply, m_cuts, m_pauseUs,
+                          m_served, d);
+                // Requests already held in the inbox raise no event, so the end of a reply has to
+                // lead to serveOne by itself.
+                ready = d.size == 0;
+            }
+            if (ready && !serveOne(peer))
                 drop(peer);
         }
         if (fds[0].revents & POLLIN) {
@@ -176,29 +246,32 @@
     }
 }
 
-// Takes what the peer sent; answers each whole request. False: drop the peer.
+// Takes what the peer sent; answers each whole request until a reply has to pause, and keeps the
+// rest for the call after that reply. Called only while no reply is under way. False: drop the peer.
 bool PieceServer::serveOne(Peer &peer)
 {
     // The peer's slice is found from its index in m_peers, e.g. peer 2 starts at 2 * kMaxRequest,
     // so `peer` must be an element of m_peers.
     char *inbox = m_inbox.data() + std::size_t(&peer - m_peers.data()) * kMaxRequest;
-    // Reads only into the slice's free space, so held never exceeds kMaxRequest.
-    const ssize_t got = ::recv(peer.fd, inbox + peer.held, kMaxRequest - peer.held, 0);
-    // Zero means the peer closed and gives false; -1 with EINTR keeps the peer, since nothing was
-    // read; any other error drops it.
-    if (got <= 0)
-        return got < 0 && errno == EINTR;
-    peer.held += std::size_t(got);
-    // The frame size is the TCP header plus its length field, e.g. a field of 32 gives
-    // TcpHeaderSize + 32; a frame longer than the slice could never complete there, so the peer is
-    // dropped.
-    while (peer.held >= AdsLayout::TcpHeaderSize) {
-        const std::size_t whole = AdsLayout::TcpHeaderSize + WireBytes::le32(inbox + AdsLayout::OffTcpLength);
+    const Delivery &d = t_deliveries[&peer - m_peers.data()];
+    // A request kept back during the last reply is answered before more is read, so a peer that
+    // has closed its sending side meanwhile still gets that answer.
+    if (needsMore(inbox, peer.held)) {
+        // Reads only into the slice's free space, so held never exceeds kMaxRequest. The call
+        // after a finished reply comes without an event, hence MSG_DONTWAIT.
+        const ssize_t got = ::recv(peer.fd, inbox + peer.held, kMaxRequest - peer.held, MSG_DONTWAIT);
+        // Zero means the peer closed and gives false; -1 with EINTR or EAGAIN keeps the peer,
+        // since nothing was read; any other error drops it.
+        if (got <= 0)
+            return got < 0 && (errno == EINTR || errno == EAGAIN);
+        peer.held += std::size_t(got);
+    }
+    // A partial frame waits for the next readable event, a whole one for the reply under way.
+    while (d.size == 0 && !needsMore(inbox, peer.held)) {
+        const std::size_t whole = frameSize(inbox);
+        // A frame longer than the slice could never complete there, so the peer is dropped.
         if (whole < AdsLayout::HeaderSize || whole > kMaxRequest)
             return false;
-        // A partial frame waits for the next readable event.
-        if (peer.held < whole)
-            break;
         answer(peer.fd, inbox);
         // Moves the bytes of the following request to the slice's start; memmove because the two
         // ranges may overlap.
@@ -222,7 +295,9 @@
             length = kMaxData;
         data = 8 + length;
     }
-    char *p = m_reply.data();
+    // `q` is the start of the peer's inbox slice, which gives the slot and so the reply slice.
+    const std::size_t slot = std::size_t(q - m_inbox.data()) / kMaxRequest;
+    char *p = m_reply.data() + slot * kMaxReply;
     // Only the bytes that will be sent are cleared.
     std::memset(p, 0, L::HeaderSize + data);
     putLe32(p + L::OffTcpLength, std::uint32_t(L::AmsHeaderSize + data));
@@ -238,20 +313,8 @@
         putLe32(p + L::OffReadLength, std::uint32_t(data - 8));
     const std::size_t size = L::HeaderSize + data;
 
-    // Each cut strictly after the previous cut and before the end starts a new piece, and any
-    // other cut is skipped; e.g. cuts {10, 40} with size 100 send 0-10, pause, 10-40, pause,
-    // 40-100.
-    std::size_t from = 0;
-    for (std::size_t cut : m_cuts) {
-        if (cut <= from || cut >= size)
-            continue;
-        // A failed piece ends the reply without counting it.
-        if (!sendAll(fd, p + from, cut - from))
-            return;
-        from = cut;
-        pause(m_pauseUs);
-    }
-    ++m_served; // before the last piece: a client that has the reply sees the count
-    // The final piece always runs from the last used cut to the end; its send result is ignored.
-    sendAll(fd, p + from, size - from);
-}
+    // The first piece goes out at once; run() sends the others when they are due.
+    Delivery &d = t_deliveries[slot];
+    d.size = size;
+    sendPiece(fd, p, m_cuts, m_pauseUs, m_served, d);
+}
